Font map files saved by Windows editors often start with a byte order mark, and some are UTF-16. With a UTF-8 mark, the entry on the first line is silently ignored. With UTF-16, ordinary font names find no entry, so the user's substitutions are lost without any hint.

A lookup should find the entries of a map file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Faces from UTF-16 files should come back as UTF-8, and damaged UTF-16 must not stop the lookup. Files without a mark must give the same results as today.

LookupMapFile compares raw bytes. It reads the file with getline, cuts a trailing line feed and then a carriage return, and checks whether the remaining bytes begin with the requested name followed by an equals sign. The carriage return handling shows that map files written on Windows are expected here. Line ends are only half of what a Windows editor may do to a text file, though. The other half is the encoding, and nothing in the loop looks at it.

The mildest case is a UTF-8 file with a byte order mark. If its first line is "Arial=Liberation Sans", the line view starts with the bytes EF BB BF, so the comparison with "Arial" fails and the lookup returns an empty string. A second line "Courier=Liberation Mono" still matches, because the mark only stands in front of the first line. That makes the fault confusing for a user: one entry does nothing while its neighbours work.

UTF-16 is worse. In a little-endian file the same first line begins with FF FE 41 00 72 00, so neither the mark nor the zero bytes between the letters agree with "Arial". Later lines fail too. getline stops at the byte 0A, and the zero byte that completes the line feed becomes the first byte of the next line. In a big-endian file the zero byte comes before each ASCII letter, with the same outcome. The function returns an empty string, which is also what it gives for a name that the file does not contain.

The mark is a reliable signal, so I let it decide the encoding. Guessing from the content, for example by counting zero bytes, could change the reading of files that work today. A file that begins with none of the three marks goes through byte for byte, whatever code page it was written in. In theory a single-byte file could start with the characters that FF FE or FE FF stand for, but that is an implausible start for a font name, and I accept it.

Decoding has to happen before the text is split into lines. I could keep getline and convert each line, but the byte 0A does not always mean a line feed in UTF-16. The character U+010A, for instance, has 0A as its low byte, and splitting there would tear a name apart and shift every following unit by one byte. So I read the whole content first, turn it into one string, and search that string for line feeds. The cost is that the file is held in memory as a whole, where today only one line is. For a list of font names that is a fair price for a single code path.

The target encoding is UTF-8. Files with a UTF-8 mark already contain it, so both families of marked files then give the same bytes for the same text. A name such as "Présence" matches when the caller passes its é as C3 A9. I expect the font names that reach this function to be UTF-8 as well, but that still has to be checked for non-ASCII names. For ASCII names the question does not arise. In model/rtf_font.cpp the substitute from MapFontName is passed to IsFontInstalled before it is used, so a face name that does not fit the installed fonts does not get past that condition.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad character cannot swallow a line end. If the file has an odd number of bytes, the last byte is dropped. None of these cases ends the lookup, and the intact entries remain available.

The new loop has to keep the details of the old one. A last line without a line feed is still examined, because the search result is capped at the text size. The carriage return is still removed after the line feed has been excluded, and the matching condition and the append to result stay as they are, so several lines for one name are still joined in file order. A path that names a folder yields no bytes from fread, hence an empty text and an empty result, which the tests already expect of LookupMapFile.

With the new lines, the little-endian example decodes to "Arial=Liberation Sans", and a lookup of "Arial" returns "Liberation Sans". The UTF-8 file gives the same face for its first line, and "Courier" still gives "Liberation Mono". The manual buffer with its free call is no longer needed, so the includes for cstdlib and sys/types.h can go, while algorithm and cstdint come in.

Tests should write the same two entries in four forms, without a mark and with each of the three marks, and expect identical faces for both names. Further cases should cover CR LF in UTF-16, a last line without a line end, and a non-ASCII name. A name containing U+010A would pin down that decoding precedes splitting. A lone surrogate on one line, followed by an intact entry on the next, and a file with a stray final byte would fix the behaviour for damaged input.

@@ -1,12 +1,12 @@
 #include "fonts/font_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sys/types.h>
 
 #include "platform/config_store.h"
 #include "platform/strings.h"
@@ -20,6 +20,10 @@
 constexpr size_t kSettingBufferSize = 260;
 constexpr const char* kMapFolderValue = "DLL_FONT";
 constexpr const char* kMapFileName = "xml2rtffont.map";
+/// Byte order marks a map file may start with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::mutex g_mapMutex;
 std::string g_mapKey;     ///< configuration key that holds "DLL_FONT"; guarded by g_mapMutex
@@ -29,6 +33,56 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+/// The content of the open file, up to its end or the first read error.
+std::string ReadAll(FILE* file) {
+  std::string content;
+  char chunk[4096];
+  while (size_t count = std::fread(chunk, 1, sizeof(chunk), file)) content.append(chunk, count);
+  return content;
+}
+
+/// Appends the UTF-8 form of a code point (at most 0x10FFFF).
+void AppendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+/// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+/// The map text without its byte order mark, UTF-16 converted to UTF-8;
+/// content without a mark is returned as it is.
+std::string DecodeMapText(const std::string& content) {
+  const std::string_view bytes(content);
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return content;
+}
 
 }  // namespace
 
@@ -46,20 +100,18 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(filePath.c_str(), "r"));
   if (!file) return {};
   std::string result;
-  char* buffer = nullptr;  // owned; grown by getline, freed below
-  size_t capacity = 0;
-  for (;;) {
-    ssize_t length = getline(&buffer, &capacity, file.get());
-    if (length < 0) break;
-    std::string_view line(buffer, static_cast<size_t>(length));
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Decoded before it is split: in UTF-16 a byte 0x0A need not be a line end.
+  const std::string text = DecodeMapText(ReadAll(file.get()));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
     // A file written on Windows ends its lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=') {
       result.append(line.substr(name.size() + 1));
     }
   }
-  std::free(buffer);
   return result;
 }
 
